The download window's tests leave gaps around reads that do not run smoothly. A read by date is tried to its end but never stopped or failed, so nothing pins what the bar does then. A reply that arrives late but in time is not tried at all. In the table of cases, a log line from an earlier case can satisfy a later one, and a file called partial is never compared with a whole one. Please cover these situations and make each case judge its own log and file, keeping the present checks.

The table of cases holds four reads: one by date and one of everything that both complete, and one stopped and one failed that are both full reads. The bar has two modes, a real percentage for a read by date and a busy bar for a full read. The combination of a percentage and an unfinished read is therefore never exercised. That combination is where a bar could plausibly mislead, by standing at 100 while the archive is only partly read.

The present check on the bar's value is guarded only by `c.byDate` and expects 100. That is right for the single by-date case in the table today, but it would be wrong for a stopped one. If I add by-date cases with other endings, the expectation of 100 has to apply to complete reads, and unfinished reads need an expectation of their own.

For the unfinished by-date reads I record the bar's value at each look while the download runs. Those values must never go back, and none may reach 100. I do not state what the bar shows after such a read has ended, because I find no promise about it. The values during the run follow from the percentage being the share of the requested time covered so far.

The numbers leave a wide margin. The simulated archive has 120 packets by default. The failed case sets `silentFrom` to 20, so at most 19 requests are answered, and the stopped case presses the button once the count beside the bar has reached 10. Both endings are far from the end of the interval, so a value of 100 would be a real defect and not a matter of timing.

The second weakness is the log. At the start of each case the archive folder is removed and made again, but the log is not emptied at that point. The download writes to a file of the day, so consecutive cases probably produce the same path. The stopped case leaves the line "Архив прочитан не полностью: файл … содержит часть архива". When the failed case then looks for its own line, `logLines().contains(partial)` is already true, even if the failed read logged nothing.

The same holds for the two complete cases: the line the by-date read leaves can satisfy the full read. Emptying the `InforF` text before each case makes the check mean what it says. I prefer that to counting occurrences of the line, which would need bookkeeping across cases and would say less clearly what is expected.

The third weakness is the claim that the file holds a part of the archive. At present that is checked only as text. I keep the size of the file from the complete full read and require each unfinished read's file to be larger than 0 and smaller than that. With 19 packets against 120 the difference is plain. I avoid inspecting the file's contents, because its layout belongs to the tests of the archive code. The order of the cases matters here, since the full read has to come before the unfinished ones, and it does.

The local enumeration `End` has the values `Complete`, `Stopped` and `Failed`, which shadow what the program already reports as `DownloadOutcome`. If `End` becomes an alias of that type, each case can be compared directly with the outcome the download reports. `Failed` then becomes `ReadError`, the outcome defined for a packet after the first that gets no valid reply. The existing conditions on `End::Stopped` and `End::Complete` keep their spelling.

The late reply needs a test of its own, because the fault plan has to change while the read runs. The existing silent-line test has the user stop the silent read, so it never shows a wait that resolves. The new test starts with replies 15 ms late, waits until the status line shows a rate, and then makes replies 2200 ms late. Once the line shows "ожидание ответа", it returns to 15 ms.

The delay of 2200 ms is chosen against two limits. A reply counts as late after `LateReplyMs`, which is 1000 ms, so the wait stays on the status line for over a second and a look every 20 ms should catch it. The test sets the whole-read limit to 6000 ms, so the delayed reply is still accepted with room for a slow machine. A delay of 1100 ms would depend on how often the window refreshes its status line, and I do not want to rely on that.

After the wait I expect the status line to return to the rate, for example from "npac=40  00:00:02  ожидание ответа 1 с" to "npac=60  00:00:03  17,5 пак/с". The bar must stay busy throughout, since this is a full read, and the outcome must be `Complete`. I also compare the number of archive replies the simulator sent with the number of packets a full read takes. If the window gave up on the late reply and asked again, the simulator would send more replies than that. This needs the simulator's history cleared before the read starts.

Two pieces of set-up deserve sharing. The by-date test and the table both derive the interval from the first and last blocks and fill four pickers, and two more table cases would rely on the same steps. I put them into one fixture function that selects the by-date button first and then sets the pickers, as the by-date test does today. It asserts that the archive is not empty, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test. The packet count and time at the front of a status line are likewise matched in one function, which takes the rest of the expected text.

Two smaller checks fit the same purpose. After a silent line and a stop, the next read is judged today only by its files' folder, so I also require that it completes. For the instrument that never answers the opening request, the window's text "Запрашиваемое время отсутствует" gets its counterpart `TimeAbsent`, so text and outcome cannot drift apart unnoticed.

The cost is running time: the late reply adds a few seconds, and the two by-date cases add little because they end early. The existing expectations for the four original cases stay as strict as they are, and the two complete reads gain the outcome check and a clean log. The program itself needs no change, since the new expectations rest on the behaviour it already documents.

@@ -9,6 +9,7 @@
 
 #include <QDateEdit>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -50,6 +51,27 @@
             found << QDir(dir.path()).relativeFilePath(it.next());
         return found;
     }
+    // How the last download ended.
+    DownloadOutcome outcome() { return form().download().download().outcome(); }
+    // Chooses a read by date whose interval is the instrument's whole archive.
+    void chooseWholeArchiveByDate() {
+        const auto blocks = sim.archiveBlocks();
+        ASSERT_FALSE(blocks.empty());
+        const QDateTime from = utc(blocks.front().start);
+        const QDateTime to = utc(blocks.back().end());
+        child<QRadioButton>("RadioButton_Data")->click();
+        child<QDateEdit>("DatePickerT45b")->setDate(from.date());
+        child<QTimeEdit>("TimePickerT45b")->setTime(from.time());
+        child<QDateEdit>("DatePickerT45e")->setDate(to.date());
+        child<QTimeEdit>("TimePickerT45e")->setTime(to.time());
+    }
+    // True when one of the status lines shows `rest` (a pattern) after its packets and time.
+    static bool anyStatus(const QStringList& texts, const char* rest) {
+        const QRegularExpression line(QString::fromUtf8("^npac=\\d+  00:00:0\\d  ") +
+                                      QString::fromUtf8(rest) + QLatin1Char('$'));
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const QString& t) { return line.match(t).hasMatch(); });
+    }
     static QDateTime utc(std::chrono::sys_seconds t) {
         return QDateTime::fromSecsSinceEpoch(t.time_since_epoch().count(), Qt::UTC);
     }
@@ -58,15 +80,7 @@
 };
 
 TEST_F(DownloadWindow, ReadByDateShowsPacketsTimeRateAndTheTimeCovered) {
-    const auto blocks = sim.archiveBlocks();
-    ASSERT_FALSE(blocks.empty());
-    const QDateTime from = utc(blocks.front().start);
-    const QDateTime to = utc(blocks.back().end());
-    child<QRadioButton>("RadioButton_Data")->click();
-    child<QDateEdit>("DatePickerT45b")->setDate(from.date());
-    child<QTimeEdit>("TimePickerT45b")->setTime(from.time());
-    child<QDateEdit>("DatePickerT45e")->setDate(to.date());
-    child<QTimeEdit>("TimePickerT45e")->setTime(to.time());
+    ASSERT_NO_FATAL_FAILURE(chooseWholeArchiveByDate());
     sim::FaultPlan plan;
     plan.delayMs = 15; // slow enough to watch
     sim.setFaults(plan);
@@ -86,10 +100,7 @@
     EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](int v) { return v > 5 && v < 95; }))
         << "the bar never stood between its ends";
     EXPECT_EQ(bar->value(), 100);
-    const QRegularExpression running(QString::fromUtf8("^npac=\\d+  00:00:0\\d  \\d+,\\d пак/с$"));
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString& t) {
-        return running.match(t).hasMatch();
-    })) << texts.join('\n').toStdString();
+    EXPECT_TRUE(anyStatus(texts, "\\d+,\\d пак/с")) << texts.join('\n').toStdString();
 }
 
 // The bar moves only against a total known in advance (a read by date); a full read shows a
@@ -97,25 +108,20 @@
 // that stopped or failed says in the log, the status line and the chart window that the file
 // holds a part of the archive.
 TEST_F(DownloadWindow, TheBarAndTheEndSayWhatIsKnown) {
-    enum class End { Complete, Stopped, Failed };
+    using End = DownloadOutcome;
     const struct {
         const char* what;
         bool byDate;
         End end;
     } cases[] = {
         {"by date", true, End::Complete},
-        {"all", false, End::Complete},
+        {"all", false, End::Complete}, // before the partial reads: they compare with its file
         {"stopped", false, End::Stopped},
-        {"failed", false, End::Failed},
+        {"failed", false, End::ReadError},
+        {"stopped by date", true, End::Stopped},
+        {"failed by date", true, End::ReadError},
     };
-    const auto blocks = sim.archiveBlocks();
-    ASSERT_FALSE(blocks.empty());
-    const QDateTime from = utc(blocks.front().start);
-    const QDateTime to = utc(blocks.back().end());
-    child<QDateEdit>("DatePickerT45b")->setDate(from.date());
-    child<QTimeEdit>("TimePickerT45b")->setTime(from.time());
-    child<QDateEdit>("DatePickerT45e")->setDate(to.date());
-    child<QTimeEdit>("TimePickerT45e")->setTime(to.time());
+    qint64 wholeSize = 0; // of the file that holds the whole archive
     auto* bar = child<QProgressBar>("ReadM");
     auto* count = child<QLabel>("ReadMText");
     const QRegularExpression counted(
@@ -124,17 +130,24 @@
         SCOPED_TRACE(c.what);
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
-        child<QRadioButton>(c.byDate ? "RadioButton_Data" : "RadioButton_FullRead")->click();
+        child<QPlainTextEdit>("InforF")->clear(); // no line of an earlier case counts
+        if (c.byDate) {
+            ASSERT_NO_FATAL_FAILURE(chooseWholeArchiveByDate());
+        } else {
+            child<QRadioButton>("RadioButton_FullRead")->click();
+        }
         sim::FaultPlan plan;
         plan.delayMs = 10; // slow enough to watch
-        plan.silentFrom = c.end == End::Failed ? 20 : 0;
+        plan.silentFrom = c.end == End::ReadError ? 20 : 0;
         sim.setFaults(plan);
-        objects.port.setTimeouts({100ms, c.end == End::Failed ? 300ms : 3000ms, 1000ms});
+        objects.port.setTimeouts({100ms, c.end == End::ReadError ? 300ms : 3000ms, 1000ms});
         form().download().BitBtn_aReadClick();
+        std::vector<int> values;
         std::vector<int> maxima;
         std::vector<int> packets;
         QStringList texts;
         whileLoading([&] {
+            values.push_back(bar->value());
             maxima.push_back(bar->maximum());
             texts << count->text();
             const QRegularExpressionMatch m = counted.match(count->text());
@@ -151,8 +164,16 @@
         EXPECT_TRUE(packets.size() > 2 && packets.back() > packets.front())
             << texts.join('\n').toStdString();
         EXPECT_EQ(bar->maximum(), 100); // the bar is a bar again for the next transfer
+        EXPECT_EQ(outcome(), c.end);
         if (c.byDate) {
-            EXPECT_EQ(bar->value(), 100);
+            EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+            if (c.end == End::Complete) {
+                EXPECT_EQ(bar->value(), 100);
+            } else {
+                EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](int v) {
+                    return v < 100;
+                })) << "the bar was full during a read that did not reach the end";
+            }
         }
 
         const QStringList files = archiveFiles();
@@ -161,6 +182,13 @@
         const QString partial = QString::fromUtf8("Архив прочитан не полностью: файл %1 "
                                                   "содержит часть архива")
                                     .arg(file);
+        const qint64 size = QFileInfo(file).size();
+        if (c.end != End::Complete) {
+            EXPECT_GT(size, 0);
+            EXPECT_LT(size, wholeSize) << "not a part of the archive";
+        } else if (!c.byDate) {
+            wholeSize = size;
+        }
         if (c.end == End::Complete) {
             EXPECT_TRUE(logLines().contains(QString::fromUtf8("Архив записан в файл ") + file))
                 << logLines().join('\n').toStdString();
@@ -205,8 +233,50 @@
     whileLoading([] {});
     const QStringList files = archiveFiles();
     ASSERT_FALSE(files.isEmpty());
+    EXPECT_EQ(outcome(), DownloadOutcome::Complete);
     for (const QString& file : files)
         EXPECT_TRUE(file.startsWith("1234567/")) << file.toStdString();
+}
+
+// A reply that comes late, but within the limit of the read: the status line counts the wait
+// and then shows the rate again, and the read goes on to the end without asking twice.
+TEST_F(DownloadWindow, ALateReplyShowsItsWaitAndTheReadGoesOn) {
+    objects.port.setTimeouts({100ms, 6000ms, 1000ms});
+    child<QRadioButton>("RadioButton_FullRead")->click();
+    sim::FaultPlan steady;
+    steady.delayMs = 15; // slow enough to watch
+    sim::FaultPlan late;
+    late.delayMs = 2200; // past LateReplyMs by more than a second
+    sim.setFaults(steady);
+    sim.clearHistory();
+    auto* bar = child<QProgressBar>("ReadM");
+    click("BitBtn_aRead");
+    bool slowed = false;
+    bool waited = false;
+    QStringList after; // the status lines since the wait was seen
+    whileLoading([&] {
+        EXPECT_EQ(bar->maximum(), 0); // busy, during the wait too
+        const QString shown = panel3();
+        if (waited) {
+            after << shown;
+        } else if (slowed) {
+            waited = anyStatus({shown}, "ожидание ответа \\d с");
+            if (waited)
+                sim.setFaults(steady);
+        } else if (anyStatus({shown}, "\\d+,\\d пак/с")) {
+            sim.setFaults(late);
+            slowed = true;
+        }
+    });
+    EXPECT_TRUE(waited) << "the wait never showed";
+    EXPECT_TRUE(anyStatus(after, "\\d+,\\d пак/с")) << after.join('\n').toStdString();
+    EXPECT_EQ(outcome(), DownloadOutcome::Complete);
+    EXPECT_EQ(static_cast<int>(sim.archiveRepliesSent().size()), sim.archivePacketCount());
+    const QStringList files = archiveFiles();
+    ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+    EXPECT_TRUE(logLines().contains(QString::fromUtf8("Архив записан в файл ") +
+                                    dir.filePath(files[0])))
+        << logLines().join('\n').toStdString();
 }
 
 // An instrument that does not answer the opening request leaves no empty file.
@@ -218,6 +288,7 @@
     click("BitBtn_aRead");
     whileLoading([] {});
     EXPECT_EQ(panel3(), QString::fromUtf8("Запрашиваемое время отсутствует"));
+    EXPECT_EQ(outcome(), DownloadOutcome::TimeAbsent);
     EXPECT_TRUE(archiveFiles().isEmpty()) << archiveFiles().join(' ').toStdString();
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
